The threaded DeviceSelection test can pass without having checked anything. If the search thread finishes before the reader gets a record, the run is still green. A record that comes back with an empty name is also taken for "nothing wrong", and the last check dereferences the selected record without making sure there is one. The test should fail when the reader meets too few records or any wrongly named one, an empty name included, and it must not hang if no record ever appears. The search steps should also be checked one by one on a single thread, so that a broken selection shows without depending on timing.

The threaded test exists to show that SelectedRecord never pairs an index with a list it was not chosen in. The search thread runs 20000 rounds of resetting the index, beginning a search, publishing a list and selecting in it, while the main thread reads the selected record. The evidence is whatever the reader collects, so the test is worth only as much as the number of records it looks at and the way it judges them. Both are weak today.

The first weakness is the reader loop, which runs while done is false and wrong is empty. Nothing makes the search thread wait for the reader. If the scheduler lets the search thread complete its rounds first, done is already true at the loop's first test. Then found stays 0, wrong stays empty and the expectation on wrong passes. found appears only in the failure message, so a run that examined no record looks the same as one that examined thousands.

The second weakness is that wrong has two meanings. It holds the offending name, and its emptiness also stands for "no offence". Suppose SelectedRecord returns a record whose deviceName is empty, as a default-constructed ApplianceInfo has. That name differs from u"chosen", so the branch is taken and wrong is assigned an empty string. wrong.isEmpty() is still true, the loop goes on, and the final expectation accepts the result. No list in this test contains an unnamed record, so an empty name is plain proof of a fault, and it is the one wrong name that gets through.

The third weakness is the last line, which applies the arrow operator to the optional returned by SelectedRecord. If nothing is selected there, that is undefined behaviour instead of a clean test failure. It should assert that a record exists before it reads the name.

For the empty name, I make wrong a std::optional of QString. The presence of a value then says that a fault was met, and the value says which name it was. With an empty deviceName, wrong now holds an empty string, the loop ends, and the check that wrong has no value fails with the quoted empty name in its message. With "other", the result is a failure as before.

For the missing overlap, a start barrier would be the smallest step, but it only proves that both threads were alive at one moment. The reader could still be descheduled for the remaining rounds. Simply requiring found to be above zero at the end would turn an unlucky schedule into a spurious failure. I prefer that the search thread itself waits for the reader now and then, because this makes the count a consequence of the test's structure and not of luck.

So on every hundredth search, starting with the first, the search thread leaves the new list selected until found has grown. With 20000 searches that makes 200 waits, and each one ends in the good case because the reader has counted another record. In the example where the reader is late, the search thread stops in round 0 with found at 0 and goes on only after the reader has raised it. At the end the test requires at least 200 records. I do not claim that they come from 200 different searches, because the reader may take a record, pause, and count it only during a later wait.

Waiting on every search would weaken the test, since the two threads would then run nearly in step and the interesting interleavings would become rare. With one wait in a hundred, the other 99 rounds still race freely against the reader, and the resets and publications keep happening at arbitrary points of its loop. The list is also still built before the index is reset, so the stretch between reset and selection holds the same calls as now.

A wait must not become a hang. There are two ways the reader can stop counting: it leaves its loop after meeting a wrong name, or SelectedRecord never returns anything. For the first I set a flag once the reader loop is over, and the wait checks it. For the second there is one deadline of sixty seconds for the whole test. Once it has passed, the remaining waits end at once, the searches run out, and the count check reports the problem. A healthy program should come nowhere near that limit, because the selection is stable while the search thread waits. found becomes atomic because both threads now use it.

The threaded reader also has to accept an absent record, since absence is legitimate between the reset and the next selection. It therefore cannot tell whether a record appears or vanishes at the right step. I add a single-threaded case that walks through the same steps: no record at the start, none after the reset, none after BeginSearch, none after publishing while the index is still -1, and the record named "chosen" once the index is set. It repeats this for each of the four positions.

That case ends with a new BeginSearch while index 3 is still selected. DeviceSelection documents that it returns nothing when the index is outside the list, and BeginSearch publishes an empty list, so no record is the expected answer. These expectations follow from the documented contracts of the two classes, so they should hold with the program as it stands.

Both selection tests need lists in which exactly one record is named "chosen", so a small helper builds them. The comment above the threaded test also has to say that the search thread sometimes waits, because its present wording describes a search thread that runs freely. The names and the checks for "chosen" stay, nothing is loosened, and the only new headers are the standard ones for the clock and the optional.

@@ -3,6 +3,8 @@
 #include <QStringList>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,14 @@
     for (const ApplianceInfo &record : list)
         names.append(record.deviceName);
     return names;
+}
+
+// The list of one search: only the record at index chosen is named "chosen".
+std::vector<ApplianceInfo> ListWithChosen(int size, int chosen)
+{
+    std::vector<ApplianceInfo> list(size_t(size), Named("other"));
+    list[size_t(chosen)] = Named("chosen");
+    return list;
 }
 
 TEST(LastSearchTest, AHeldResultStaysAsItWasWhileLaterOnesAreChangedAndReplaced)
@@ -76,9 +86,38 @@
     EXPECT_EQ(search.result()->deviceList[1].servicePort, kChanges);
 }
 
+// The steps of a search one by one, on one thread: a record is there only once the index is
+// chosen in the published list.
+TEST(DeviceSelectionTest, ARecordIsThereOnlyOnceTheIndexIsChosenInThePublishedList)
+{
+    DeviceRegistry registry;
+    LastSearch &search = registry.lastSearch();
+    DeviceSelection &selection = registry.selection();
+    constexpr int kSize = 4;
+
+    EXPECT_FALSE(selection.SelectedRecord().has_value());
+    for (int chosen = 0; chosen < kSize; ++chosen) {
+        selection.SetSelectedIndex(-1);
+        EXPECT_FALSE(selection.SelectedRecord().has_value());
+        search.BeginSearch(chosen);
+        EXPECT_FALSE(selection.SelectedRecord().has_value());
+        search.PublishSearchResult(ListWithChosen(kSize, chosen));
+        EXPECT_FALSE(selection.SelectedRecord().has_value());
+        selection.SetSelectedIndex(chosen);
+        const std::optional<ApplianceInfo> record = selection.SelectedRecord();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->deviceName, u"chosen");
+    }
+
+    // An index kept from the list before has no record while the next search runs.
+    search.BeginSearch(kSize);
+    EXPECT_FALSE(selection.SelectedRecord().has_value());
+}
+
 // The search thread resets the selection, publishes a new list and selects in it, while the
 // window reads the selected record: the record always comes from the list the index was chosen
-// in. Every list holds one "chosen" record, at the index selected in that list only.
+// in. Every list holds one "chosen" record, at the index selected in that list only. Now and
+// then the search thread waits until the reader has met a record, so the two do run at once.
 TEST(DeviceSelectionTest, TheSelectedRecordNeverComesFromAnotherListThanItsIndex)
 {
     DeviceRegistry registry;
@@ -86,32 +125,47 @@
     DeviceSelection &selection = registry.selection();
     constexpr int kSize = 4;
     constexpr int kSearches = 20000;
+    constexpr int kSearchesPerWait = 100;
+    constexpr int kWaits = kSearches / kSearchesPerWait;
+    // Ends the waits when no record ever comes; the count below fails then.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 
     std::atomic<bool> done{false};
+    std::atomic<bool> readerStopped{false};
+    std::atomic<int> found{0};
     std::thread searchThread([&] {
         for (int g = 0; g < kSearches; ++g) {
-            std::vector<ApplianceInfo> list(kSize, Named("other"));
             const int chosen = g % kSize;
-            list[size_t(chosen)] = Named("chosen");
+            std::vector<ApplianceInfo> list = ListWithChosen(kSize, chosen);
             selection.SetSelectedIndex(-1);
             search.BeginSearch(g);
             search.PublishSearchResult(std::move(list));
             selection.SetSelectedIndex(chosen);
+            if (g % kSearchesPerWait == 0) {
+                const int before = found;
+                while (found == before && !readerStopped && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::yield();
+            }
         }
         done = true;
     });
-    int found = 0;
-    QString wrong;
-    while (!done && wrong.isEmpty()) {
+    // Set by any wrong name, an empty one too.
+    std::optional<QString> wrong;
+    while (!done && !wrong.has_value()) {
         if (const std::optional<ApplianceInfo> record = selection.SelectedRecord()) {
             ++found;
             if (record->deviceName != u"chosen")
                 wrong = record->deviceName;
         }
     }
+    readerStopped = true;
     searchThread.join();
-    EXPECT_TRUE(wrong.isEmpty()) << "\"" << wrong.toStdString() << "\" after " << found << " records";
-    EXPECT_EQ(selection.SelectedRecord()->deviceName, u"chosen");
+    EXPECT_FALSE(wrong.has_value()) << "\"" << wrong.value_or(QString()).toStdString() << "\" after "
+                                    << found.load() << " records";
+    EXPECT_GE(found.load(), kWaits);
+    const std::optional<ApplianceInfo> last = selection.SelectedRecord();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->deviceName, u"chosen");
 }
 
 } // namespace
